The start-up probe can only interrupt a running buffer write with SIGTERM, although the program promises the same clean exit on SIGINT. Add an interrupt-during-write mode that runs the same scenario with SIGINT, so that a Ctrl+C in mid-write can be tested too. terminate-during-write must behave as before.

The terminate-during-write branch starts a 200-step buffer write on the line that KVX_PROBE_PORT names, polls the write's progress dialog, and sends SIGTERM to its own process once the dialog's value reaches 20. The signal is fixed in the kill call, so this branch cannot exercise SIGINT. The main window declares leave_without_asking for both signals: it stops the page tasks without asking and then closes. A user who starts the program from a terminal is most likely to leave it with Ctrl+C, so that half of the promise deserves the same scenario.

I let the existing branch accept a second mode name and choose the signal at its top. A separate branch would repeat the connection, the program rows and the polling, and the two copies could drift apart until they no longer tested the same situation. Taking the signal from the probe's second argument would also work, but the mode already says how this run ends, and a name of its own keeps the test's command line readable.

The choice is stored in stop_signal, an int that the timer's lambda captures by value. This matters because the lambda runs from the event loop, after the script function has returned, so it must not hold a reference to a local or to the mode parameter. The threshold of 20 stays, and the timer still stops before the kill call, so only one signal goes out in either mode.

With terminate-during-write, stop_signal is SIGTERM, and a dialog value of 20 leads to the same kill call as today. With interrupt-during-write, the present condition does not match and this branch starts no write; under the new condition the write starts, and a dialog value of 20 sends SIGINT. A test should run both modes against a simulated node and expect the same outcome from each: the process ends by itself, without a question, and the write stops short of 200 steps.

@@ -182,9 +182,11 @@
             window.close();
         });
         poll->start(50);
-    } else if (mode == u"terminate-during-write") {
-        // A 200-step buffer write on the line KVX_PROBE_PORT names, and
-        // SIGTERM once 20 steps have been answered.
+    } else if (mode == u"terminate-during-write" || mode == u"interrupt-during-write") {
+        // A 200-step buffer write on the line KVX_PROBE_PORT names, and once
+        // 20 steps have been answered the signal the mode stands for: SIGTERM,
+        // as a plain kill sends it, or SIGINT, as Ctrl+C in a terminal does.
+        const int stop_signal = mode == u"interrupt-during-write" ? SIGINT : SIGTERM;
         use_test_timing(window);
         RequestService* service = window.request_service();
         const QString path = qEnvironmentVariable("KVX_PROBE_PORT");
@@ -205,14 +207,15 @@
         page->findChild<QPushButton*>(QStringLiteral("write_offline_cmd_to_buffer_button"))
             ->click();
         auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, &window, [page, poll] {
+        // The signal is captured by value: the ticks come after this function has returned.
+        QObject::connect(poll, &QTimer::timeout, &window, [page, poll, stop_signal] {
             auto* dialog =
                 page->findChild<QProgressDialog*>(QStringLiteral("write_buff_progress_dialog"));
             // At least 20 rather than exactly 20, as several steps may pass between two ticks 5 ms
             // apart. The timer stops before the signal is sent, so that only one goes out.
             if (dialog && dialog->value() >= 20) {
                 poll->stop();
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), stop_signal);
             }
         });
         poll->start(5);
